The seed writer stops at the outer document. An object or package embedded in an Office file, or a file attached to a PDF as a deflated stream, yields no seeds of its own, and a compound file in the corpus is passed over. As a result, the `ole` target starts from a single fixture, and nested documents reach the other targets only inside their containers. Inner files and corpus compound files should be seeded according to their kind, with limits on size, number and nesting. Fixtures should cover nested packages and PDF attachments. Existing seeds keep their names and contents.

The corpus loop decides what a file is from its first bytes and knows two answers: `%PDF-` goes to `write_pdf` and `PK` goes to `write_package`. Anything else is dropped without a word. A compound file begins with neither, so a legacy document in the corpus gives nothing, although there is an `ole` target that would take it as it stands.

The same gap exists one level down. `write_package` reads an entry for its own seed only when `is_xml_entry` accepts its name, so an embedded object or workbook is skipped. `write_pdf` is similar: it writes the whole file and then looks through the streams only for those containing `begincmap`. An attached document is inflated during that search and then thrown away.

This matters because a fuzzer changes the bytes it is given. When a workbook sits inside a compressed entry of a document, almost any mutation breaks the outer archive before the inner reader sees anything interesting. Given the inner file as a seed of its own, the matching target can start on it directly. The program is known to read packages inside packages, to the depth `kMaxEmbeddingDepth`, which is 3, so these inner files are real input and not a curiosity.

All the cases need the same decision, so I want it in one place. A small `file_kind` looks at the first bytes and answers PDF, ZIP, compound or other, and `write_document` sends the bytes to the matching writer. The corpus loop calls it at depth 0, and inner files go through it one level deeper. The alternative is a special case for `.bin` entries inside `write_package`, but that would trust names, which the corpus loop deliberately avoids, and it would miss an embedded workbook or PDF.

`write_document` calls `write_package`, which in turn has to reach `write_document` for what it finds inside, so a forward declaration is needed. The recursion must also end. `write_inner` returns at once when `depth` has reached `kMaxEmbeddingDepth`, so inner files are written at depths 1, 2 and 3. I use the program's own constant because a separate number here could drift away from what the readers do.

For the PDF side, the loop in `cmaps_in` already does most of what attachments need: it finds the keyword, skips the line end, finds `endstream` and tries to inflate. I move that walk into `each_stream`, which takes an output limit and a callback that can stop it. `cmaps_in` keeps its 64 KiB limit through `kMaxPart`, still searches the raw bytes when inflation fails, and still stops after eight CMaps, so the CMap seeds come out as before. Attachments use `kMaxDocument`, because 64 KiB is a tight limit for a whole document.

I considered one pass serving both purposes. With the larger limit, though, a CMap that inflates to somewhere between 64 and 256 KiB would start to appear, which changes seeds that nobody asked to change. Two passes cost a little more time in a tool that is run rarely, and each search keeps its own limit.

Attachments are taken only from streams that really inflate. A PDF attached without compression can contain its own `endstream`, and the search would cut it at that point. The keyword search also matches the tail of `endstream` itself, which gives spans starting at text such as `endobj`; those do not inflate either. Requiring successful inflation therefore avoids both truncated files and false spans, at the price of leaving uncompressed attachments alone.

On the package side, `embedded_in` skips XML entries, skips anything declared larger than `kMaxDocument`, and reads the rest to check their first bytes. An image is read and dropped. `ZipArchive` counts every read against a total for the archive, so I do this after the XML parts have been written, and the extra reads cannot use up the allowance of the existing seeds. An entry that cannot be read is skipped, as `part_list` probably does as well.

Number needs a bound as well as depth. One archive may list thousands of entries, and three levels of that would flood the output. I take at most eight inner files from one document, the same figure the CMap search uses, and give both the name `kMaxFound`. The worst case below one corpus file is then 8 + 64 + 512 inner files.

Names follow the numbering that CMaps already use. Take a corpus file `report.docx` whose entry `word/embeddings/oleObject1.bin` is a compound file. Under the present lines it is written to `zip`, `extract` and `rebuild_docx`, its XML parts go to `xml`, and `ole` receives nothing. Under the new lines those seeds are the same, and `ole` also receives `corpus-report.docx-file0`. I prefer a number to the entry's path because three nested paths could make a very long file name. The suffix also differs from `-cmap0`, so the two cannot clash within one PDF.

As a second example, take a PDF with a deflated Word document attached. Today the attachment's bytes are inflated, found to have no `begincmap`, and discarded. Afterwards `corpus-a.pdf-file0` appears in `zip`, `extract` and `rebuild_docx`, and its parts appear in `xml` under that prefix. A legacy compound file lying in the corpus itself goes from no seed to one in `ole`. If that compound file wraps another document, the wrapped one stays inside it, since unpacking it would need a compound reader in this tool.

The fixtures should show these paths without a corpus, because one may not be given. `fixture-nested.docx` holds a workbook under three layers of documents, so the workbook sits at depth 3, the last depth written. `fixture-attachments.pdf` carries a document and a compound object, both deflated and listed in the catalog's name tree. The existing `fixture-object.docx` now also yields its object as an `ole` seed with the same bytes as `fixture-object.bin`. That duplicate is harmless.

A check on this would run the tool with only an output folder and look at the files. `xlsx/fixture-nested.docx-file0-file0-file0` should exist and nothing should have a fourth `-file0`, while `ole/fixture-attachments.pdf-file1` should begin with the compound signature. It should also compare the `pdf_cmap` folder from before and after, which should hold the same files with the same bytes, since neither new fixture contains a CMap. I have not run any of this yet.

@@ -1,6 +1,6 @@
 // Writes seed inputs for the fuzz targets into OUT/<target>/: documents built by the test
 // fixtures, and the pieces of real documents that targets read on their own (XML parts,
-// a workbook's parts as a list, the CMaps in PDF streams).
+// a workbook's parts as a list, the CMaps in PDF streams, the files inside documents).
 //
 //   zerav_fuzz_seeds OUT [CORPUS]
 //
@@ -30,7 +30,10 @@
 
 namespace {
 
-// Applies to corpus files only; the fixtures are written whatever their size.
+// How many CMaps, and how many inner files, are taken from one document.
+constexpr std::size_t kMaxFound = 8;
+// Applies to corpus files and to the files inside any document; the fixtures themselves are
+// written whatever their size.
 constexpr std::size_t kMaxDocument = 256 << 10;
 // Bounds an inflated CMap and a part in a workbook's list. The separate XML seeds are held to half
 // of it.
@@ -63,15 +66,42 @@
   return "";
 }
 
+// ---- Files by their kind ----------------------------------------------------------------
+
+enum class FileKind { kPdf, kZip, kCompound, kOther };
+
+// The first bytes decide, not the name, so a misnamed document still gets the right seeds.
+FileKind file_kind(std::string_view bytes) {
+  if (bytes.starts_with("%PDF-")) return FileKind::kPdf;
+  if (bytes.starts_with("PK")) return FileKind::kZip;
+  if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return FileKind::kCompound;
+  return FileKind::kOther;
+}
+
+// Writes the seeds that suit the kind of `bytes`; a file of another kind is passed over. `depth`
+// is the number of documents around this one.
+void write_document(const std::string& name, std::string_view bytes, int depth);
+
+// Writes the files found inside the document `name`, which is itself at `depth`: "a.docx-file0",
+// then "a.docx-file1". The first file inside the former is "a.docx-file0-file0".
+void write_inner(const std::string& name, const std::vector<std::string>& files, int depth) {
+  if (depth >= kMaxEmbeddingDepth) return;
+  int n = 0;
+  for (const std::string& file : files) write_document(fmt::format("{}-file{}", name, n++), file, depth + 1);
+}
+
 // ---- PDF --------------------------------------------------------------------------------
 
-// The CMaps among the file's streams, inflated where they are deflated.
-std::vector<std::string> cmaps_in(std::string_view pdf) {
-  std::vector<std::string> out;
+// Calls `visit` with the data of one stream after another, and whether it was inflated, until
+// `visit` returns false. The data is a view that is good only during the call.
+template <typename Visit>
+void each_stream(std::string_view pdf, std::size_t limit, Visit visit) {
+  // The buffer's size is the limit on output: a stream that inflates to more than `limit` bytes
+  // makes uncompress fail, and its data is passed on as it is in the file.
+  std::string buffer(limit, '\0');
   // Looks for the keyword in the raw bytes instead of parsing objects, so it also works on files
-  // whose cross-reference table is damaged. It stops after eight CMaps.
-  for (std::size_t at = pdf.find("stream"); at != std::string_view::npos && out.size() < 8;
-       at = pdf.find("stream", at + 6)) {
+  // whose cross-reference table is damaged.
+  for (std::size_t at = pdf.find("stream"); at != std::string_view::npos; at = pdf.find("stream", at + 6)) {
     std::size_t begin = at + 6;
     // The data begins after the line end that follows the keyword, CRLF or LF. Where neither
     // follows, the search moves on to the next occurrence.
@@ -81,21 +111,35 @@
     const std::size_t end = pdf.find("endstream", begin);
     // With no endstream after this point, no later stream could be closed either.
     if (end == std::string_view::npos) break;
-    std::string data(pdf.substr(begin, end - begin));
-    // The buffer's size is the limit on output: a stream that inflates to more than 64 KiB makes
-    // uncompress fail, and its data stays as it was in the file.
-    std::string inflated(kMaxPart, '\0');
-    uLongf size = inflated.size();
+    const std::string_view raw = pdf.substr(begin, end - begin);
     // On entry size is the room in the buffer, on success the length written. The line end before
-    // endstream is still in data, but uncompress stops where the zlib stream ends. A failure is
-    // normal for a stream that is not deflated; its raw bytes are then searched for a CMap as they
-    // are.
-    if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                   data.size()) == Z_OK) {
-      data = inflated.substr(0, size);
-    }
-    if (data.find("begincmap") != std::string::npos) out.push_back(std::move(data));
-  }
+    // endstream is still in raw, but uncompress stops where the zlib stream ends. A failure is
+    // normal for a stream that is not deflated.
+    uLongf size = buffer.size();
+    const bool inflated = uncompress(reinterpret_cast<Bytef*>(buffer.data()), &size,
+                                     reinterpret_cast<const Bytef*>(raw.data()), raw.size()) == Z_OK;
+    if (!visit(inflated ? std::string_view(buffer).substr(0, size) : raw, inflated)) return;
+  }
+}
+
+// The CMaps among the file's streams, inflated where they are deflated.
+std::vector<std::string> cmaps_in(std::string_view pdf) {
+  std::vector<std::string> out;
+  each_stream(pdf, kMaxPart, [&](std::string_view data, bool) {
+    if (data.find("begincmap") != std::string_view::npos) out.emplace_back(data);
+    return out.size() < kMaxFound;
+  });
+  return out;
+}
+
+// The files attached to the document. Only deflated streams are taken: a file attached as it is
+// may have an endstream of its own, where the search would cut it short.
+std::vector<std::string> attachments_in(std::string_view pdf) {
+  std::vector<std::string> out;
+  each_stream(pdf, kMaxDocument, [&](std::string_view data, bool inflated) {
+    if (inflated && file_kind(data) != FileKind::kOther) out.emplace_back(data);
+    return out.size() < kMaxFound;
+  });
   return out;
 }
 
@@ -120,12 +164,13 @@
                                           '\0' + shown);
 }
 
-void write_pdf(const std::string& name, const std::string& pdf) {
+void write_pdf(const std::string& name, std::string_view pdf, int depth = 0) {
   write("extract", name, pdf);
   write("rebuild_pdf", name, pdf);
   int n = 0;
   // Numbers keep several CMaps of one file apart: "a.pdf-cmap0", then "a.pdf-cmap1".
   for (const std::string& cmap : cmaps_in(pdf)) write_cmap(fmt::format("{}-cmap{}", name, n++), cmap);
+  write_inner(name, attachments_in(pdf), depth);
 }
 
 // The page shows the text with Tj, then "Alice" on the next line through a TJ array. The font is
@@ -175,6 +220,25 @@
   return pdf_update(file, {{page + 1, pdf_deflated("BT /F1 12 Tf 72 700 Td (Hello Alice Wong, again) Tj ET")}});
 }
 
+// A page and two attached files, both deflated: a document and a compound object.
+std::string attachments_pdf() {
+  PdfBuilder pdf;
+  PdfTextFont font(pdf, PdfFontKind::kHelvetica, "");
+  pdf.page(pdf_stream("BT /F1 12 Tf 72 700 Td (For Alice Wong) Tj ET"), "/Font << /F1 " + font.ref() + " >>");
+  Docx letter;
+  letter.body = w_paragraph("Hello Alice Wong");
+  // In the order of their names, as a name tree must list them.
+  const std::pair<const char*, std::string> files[] = {
+      {"letter.docx", docx(letter)}, {"notes.bin", compound_file({CompoundStream{"Notes", "Grace Lin"}})}};
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    const int data = pdf.add(pdf_deflated(bytes, "/Type /EmbeddedFile"));
+    const int spec = pdf.add(fmt::format("<< /Type /Filespec /F ({0}) /UF ({0}) /EF << /F {1} >> >>", name, pdf_ref(data)));
+    names += fmt::format("({}) {} ", name, pdf_ref(spec));
+  }
+  return pdf.file(fmt::format("/Names << /EmbeddedFiles << /Names [{}] >> >>", names));
+}
+
 void fixture_pdfs() {
   const std::pair<const char*, PdfFontKind> kinds[] = {{"helvetica", PdfFontKind::kHelvetica},
                                                        {"differences", PdfFontKind::kDifferences},
@@ -187,6 +251,7 @@
     write_pdf(std::string("fixture-") + name + ".pdf", font_page(kind, "Signed by Alice Wong, the Test 7"));
   }
   write_pdf("fixture-places.pdf", places_pdf());
+  write_pdf("fixture-attachments.pdf", attachments_pdf());
 }
 
 // ---- Office packages --------------------------------------------------------------------
@@ -206,9 +271,22 @@
   return out;
 }
 
+// The documents and objects among the package's entries. One that cannot be read is left out.
+std::vector<std::string> embedded_in(ZipArchive& archive) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < archive.entries().size() && out.size() < kMaxFound; ++i) {
+    const ZipEntry& entry = archive.entries()[i];
+    if (is_xml_entry(entry.name) || entry.uncompressed_size > kMaxDocument) continue;
+    auto content = archive.read(i);
+    if (content && file_kind(*content) != FileKind::kOther) out.push_back(std::move(*content));
+  }
+  return out;
+}
+
 // Each step needs more of the package than the one before: any bytes become a zip seed, a detected
-// format adds extract and rebuild seeds, and only an archive that opens yields its parts.
-void write_package(const std::string& name, std::string_view bytes) {
+// format adds extract and rebuild seeds, and only an archive that opens yields its parts and the
+// files inside it.
+void write_package(const std::string& name, std::string_view bytes, int depth = 0) {
   write("zip", name, bytes);
   const auto format = detect_format(bytes);
   if (!format) return;
@@ -231,6 +309,8 @@
     }
     if (const auto content = archive->read(i)) write("xml", name + "-" + entry.name, *content);
   }
+  // Last, because the archive limits the bytes of all reads together.
+  write_inner(name, embedded_in(*archive), depth);
 }
 
 void fixture_packages() {
@@ -259,6 +339,15 @@
   with_object.body = w_paragraph("Hello Alice Wong");
   with_object.extra.push_back({"word/embeddings/oleObject1.bin", object, 0});
   write_package("fixture-object.docx", docx(with_object));
+  // A workbook inside documents inside one another, at the last depth that is still read.
+  std::string nested = xlsx(x_row(1, {x_inline("A1", "Alice Wong")}));
+  for (int i = 0; i < kMaxEmbeddingDepth; ++i) {
+    Docx outer;
+    outer.body = w_paragraph("Hello Alice Wong");
+    outer.extra.push_back({i == 0 ? "word/embeddings/sheet.xlsx" : "word/embeddings/document.docx", nested, 0});
+    nested = docx(outer);
+  }
+  write_package("fixture-nested.docx", nested);
   // One package per method the writer compresses with.
   const std::pair<const char*, std::uint16_t> methods[] = {{"stored", 0}, {"bzip2", 12}, {"zstd", 93}, {"xz", 95}};
   for (const auto& [name, method] : methods) {
@@ -269,6 +358,15 @@
   }
 }
 
+void write_document(const std::string& name, std::string_view bytes, int depth) {
+  switch (file_kind(bytes)) {
+    case FileKind::kPdf: write_pdf(name, bytes, depth); break;
+    case FileKind::kZip: write_package(name, bytes, depth); break;
+    case FileKind::kCompound: write("ole", name, bytes); break;
+    case FileKind::kOther: break;
+  }
+}
+
 void corpus(const fs::path& dir) {
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     // The type is tested first because file_size reports an error for a directory.
@@ -276,10 +374,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const std::string name = "corpus-" + entry.path().filename().string();
-    // The first bytes decide the kind, not the extension, so a misnamed document still gets the
-    // right seeds. Other files are passed over.
-    if (bytes.starts_with("%PDF-")) write_pdf(name, bytes);
-    else if (bytes.starts_with("PK")) write_package(name, bytes);
+    write_document(name, bytes, 0);
   }
 }
 
